The drive list tests check what formatting does when it goes ahead, but not what it must leave alone. Formatting erases a stick, so those limits matter most.

Please cover formatting from the drive list's menu when the user gives no label and when the user answers No: no stick may be formatted, and the tick stays. Also cover a mixed list, where an unticked stick and an unmounted one stay untouched while a stick in use is reported beside one that succeeds. Cover answering No to "Format Before Copying" as well: the stick keeps its files and receives nothing. Existing checks must stay.

Formatting is the one thing the drive list does that destroys data, and the cases I am extending look at it from the side where it works. The menu case ends by expecting a message that the stick is formatted as vfat and mounted again, followed by one Format call and one Mount call. The main window case ends with the new stick reading "Verified". A regression that ignores a No, or that takes in a stick the user has unticked, would pass both of those endings.

I want three new cases. The first covers the user backing out of the menu's formatting, the second covers a list in which the sticks are in different states, and the third covers a No given to "Format Before Copying". Each one needs to establish that a particular stick received no Format call, so the question I ask the mock most often is what reached one named stick.

The menu case already asks that question by filtering the mock's combined order with the literal "sdm1". For `sdm` this gives "Format sdm1" and then "Mount sdm1". I move the filter into a small member, `formatAndMountCalls`, which takes the stick's name and appends the partition number 1. Called with `sdm` it returns the same two entries, so the existing check keeps its strength. Called with a stick that was left alone, it returns an empty list, which is the form the new cases need.

For backing out I use a data table with two rows, because the two ways differ only in what the user answers. In the row "no label", `sdn` is the stick and the label box returns an empty string. In the row "answered no", `sdo` is the stick, the label is "kurs 2028", and the question gets No. Both rows must end with an empty call list and with the stick's root still the only ticked one.

The rows differ in whether the question appears at all. An empty label is how the dialogs interface expresses a cancelled input box, so no question naming the stick should follow it. With a label given, the question must name the stick. I therefore compare whether any message contains the stick's old label with the expected value in the table. That comparison does not depend on the exact wording of the question.

One detail about the scripted dialogs matters here. Answers are queued, and `clearCalls` empties the recorded calls but not the queue. If I queued a No in the "no label" row, it would probably wait there and answer a question in a later case. So I queue the No only in the row where the question is expected.

Timing also needs care, because the formatter prepares through the event loop and the question comes after `formatDrives` has returned. In the row that expects a question, I wait for a message first. In both rows I then wait until the window is no longer busy, and only after that do I look at the messages and the calls. Checking straight after `formatDrives` could pass simply because nothing has happened yet.

The mixed list has four sticks. `INUSE` is mounted and busy, `AUTUMN` is mounted and free, `SPARE` is mounted but unticked, and `WAITING` is plugged in without being mounted. Before formatting, the ticked roots must be exactly the busy and the free stick, and `/dev/sdu1` must be in the list. Without that second check, the unmounted stick could be missing altogether and its empty call list would prove nothing.

With the label "summer" and a Yes, the question must name `INUSE` and `AUTUMN` and must name neither `SPARE` nor `WAITING`. The call lists of `sdt` and `sdu` must be empty, while `sds` has its Format and then its Mount. I also check that the spare stick is still listed and still unticked afterwards, because the drives are listed again after formatting and a lost mark would put that stick at risk the next time.

For the outcome I join every message after the question and look for two parts: "INUSE: not formatted: " and the full success text for `SUMMER` with its new root. The failure text continues with the reason the service gives, so I do not pin that part. I also do not pin which calls the busy stick received. The promise to the user is that the failure is told and that the other stick still succeeds, and those two checks state it.

The main window case needs the same preparation as the existing one: the mock's UDisks2 on the panel, plain folders accepted as drives, and a listing that has settled. Copying those lines would leave two places to keep in step, so I move them into `listWithTheMock`. The wait for the unmounted sticks is the same condition with the same 30000 ms limit as the one in `panel`, so both now use one function, `waitForNotMounted`. In the main window case, a service that never answers now ends the program through `qFatal` instead of failing that single case, as already happens for every case that goes through `panel`. I accept that, because the remaining cases depend on the same mock.

In that new case the stick `WINTER` holds `old.txt`, and the set holds `a.txt`. Formatting first is switched on, the label is "term" and the answer is No. Once the question has appeared and `isCopying` is false again, the stick must have no Format or Mount call and its tree must be exactly `old.txt`. That one comparison covers two failures: a stick that was erased, and a run that treats No as permission to copy without formatting.

The position of the new cases matters, since the mock keeps every stick for the whole test program. I give each new stick a name and a label of its own and place the menu cases after the existing menu case, so the earlier expectations about the exact rows are not disturbed. The new main window case sets the system bus address itself and stands directly after the first one that does so, under the comment that announces this.

I considered a further case for formatting while a run is writing. The refusal may come before any question, in which case a queued Yes would be left over for the next case, and without a queued Yes the scripted default is No, which would hide a missing refusal. That needs a different set-up, so I leave it out and keep to the refusals the user makes and the sticks the user did not choose.

@@ -31,6 +31,12 @@
         out << r.root + (r.checked ? " checked" : "");
     return out;
 }
+
+// Waits until UDisks2 has said which sticks are not mounted; they are listed by then.
+void waitForNotMounted(const DriveListPanel& panel) {
+    if (!QTest::qWaitFor([&] { return !panel.askingForNotMounted(); }, 30000))
+        qFatal("UDisks2 did not answer which sticks are not mounted");
+}
 } // namespace
 
 class TestDriveListUDisks2 : public QObject {
@@ -45,12 +51,21 @@
     void eject_data();
     void eject();
     void formatFromTheMenu();
+    void formatFromTheMenuDeclined_data();
+    void formatFromTheMenuDeclined();
+    void formatTakesOnlyTheTickedSticks();
     // These make the process's system bus the test's own.
     void formatBeforeCopying();
+    void formatBeforeCopyingDeclined();
     void mainWindowAsksTheSystemsUDisks2();
 
 private:
     std::unique_ptr<DriveListPanel> panel();
+    // Gives the main window the mock's UDisks2 and lists the drives, the sticks waiting to
+    // be mounted among them.
+    void listWithTheMock(MainWindow& main);
+    // The Format and Mount calls the stick `name` got, in order.
+    QStringList formatAndMountCalls(const QString& name) const;
     // A stick of the mock mounted in a folder of the test, in the system's drives with 16
     // GiB; returns its drive root.
     QString addMountedStick(const QString& name, const QString& label, bool busy = false);
@@ -86,9 +101,22 @@
     p->show();
     p->listDrives();
     // The sticks waiting to be mounted come with UDisks2's answer, listed again then.
-    if (!QTest::qWaitFor([&] { return !p->askingForNotMounted(); }, 30000))
-        qFatal("UDisks2 did not answer which sticks are not mounted");
+    waitForNotMounted(*p);
     return p;
+}
+
+void TestDriveListUDisks2::listWithTheMock(MainWindow& main) {
+    main.drivePanel->setUDisks2(m_udisks.get());
+    // The mock mounts sticks again as plain folders of the test.
+    RunOptions options;
+    options.plainFoldersCountAsDrives = true;
+    main.run().setRunOptions(options);
+    main.drivePanel->listDrives();
+    waitForNotMounted(*main.drivePanel);
+}
+
+QStringList TestDriveListUDisks2::formatAndMountCalls(const QString& name) const {
+    return m_mock.formatAndMountOrder().filter(name + "1");
 }
 
 QString TestDriveListUDisks2::addMountedStick(const QString& name, const QString& label,
@@ -258,8 +286,75 @@
     const QString newRoot = m_dir.filePath("media/KURS 2027/");
     QCOMPARE(m_dialogs.messageTexts().last(),
              QString("KURS 2027: formatted as vfat, mounted at %1").arg(newRoot));
-    QCOMPARE(m_mock.formatAndMountOrder().filter("sdm1"),
-             (QStringList{"Format sdm1", "Mount sdm1"}));
+    QCOMPARE(formatAndMountCalls("sdm"), (QStringList{"Format sdm1", "Mount sdm1"}));
+}
+
+void TestDriveListUDisks2::formatFromTheMenuDeclined_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no label") << "sdn" << QString() << false;
+    QTest::newRow("answered no") << "sdo" << "kurs 2028" << true;
+}
+
+// Without a label, or with the question answered No, the stick stays as it was.
+void TestDriveListUDisks2::formatFromTheMenuDeclined() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(bool, asked);
+    m_volumes.table = {{"/", DriveType::Fixed, "System"}};
+    const QString oldLabel = "KEPT " + name.toUpper();
+    const QString stick = addMountedStick(name, oldLabel);
+    const auto p = panel();
+    m_dialogs.answerInput(label);
+    // An answer nobody asks for would be left to a later case.
+    if (asked)
+        m_dialogs.answerMessage(Dialogs::Answer::No);
+    p->formatDrives();
+    if (asked)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs.messageTexts().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowBusy::of(p.get())->isBusy(), 30000);
+
+    QCOMPARE(m_dialogs.callsOf(ScriptedDialogs::Kind::Input).size(), 1);
+    QCOMPARE(!m_dialogs.messageTexts().filter(oldLabel).isEmpty(), asked);
+    QCOMPARE(formatAndMountCalls(name), QStringList());
+    QCOMPARE(p->driveList().checkedRoots(), QStringList{stick});
+}
+
+// Only ticked sticks are named and formatted; one in use does not keep the other from it.
+void TestDriveListUDisks2::formatTakesOnlyTheTickedSticks() {
+    m_mock.setMountFolder(m_dir.filePath("media"));
+    m_volumes.table = {{"/", DriveType::Fixed, "System"}};
+    const QString busy = addMountedStick("sdr", "INUSE", /*busy=*/true);
+    const QString free = addMountedStick("sds", "AUTUMN");
+    const QString spare = addMountedStick("sdt", "SPARE");
+    m_mock.addStick("sdu", "WAITING", {});
+    const auto p = panel();
+    DriveList& list = p->driveList();
+    list.setChecked(list.indexOfRoot(spare), false);
+    QCOMPARE(list.checkedRoots(), (QStringList{busy, free}));
+    QVERIFY(list.indexOfRoot("/dev/sdu1") >= 0);
+    m_dialogs.answerInput("summer");
+    m_dialogs.answerMessage(Dialogs::Answer::Yes);
+    p->formatDrives();
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs.messageTexts().size() >= 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowBusy::of(p.get())->isBusy(), 30000);
+
+    const QString question = m_dialogs.messageTexts().first();
+    QVERIFY2(question.contains("INUSE") && question.contains("AUTUMN"), qPrintable(question));
+    QVERIFY2(!question.contains("SPARE") && !question.contains("WAITING"), qPrintable(question));
+    QCOMPARE(formatAndMountCalls("sds"), (QStringList{"Format sds1", "Mount sds1"}));
+    QCOMPARE(formatAndMountCalls("sdt"), QStringList());
+    QCOMPARE(formatAndMountCalls("sdu"), QStringList());
+    // What became of each is told, the failure beside the success.
+    const QString told = m_dialogs.messageTexts().mid(1).join("\n");
+    QVERIFY2(told.contains("INUSE: not formatted: "), qPrintable(told));
+    QVERIFY2(told.contains(QString("SUMMER: formatted as vfat, mounted at %1")
+                               .arg(m_dir.filePath("media/SUMMER/"))),
+             qPrintable(told));
+    // Listed again, the spare stick is still unticked.
+    QVERIFY(list.indexOfRoot(spare) >= 0);
+    QVERIFY(!list.checkedRoots().contains(spare));
 }
 
 // "Format Before Copying" in the main window: one question for the run, each stick filled
@@ -280,13 +375,7 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_mock.address().toUtf8());
     MainWindow main(
         m_dialogs, [] {}, [] {}, m_volumes, &m_events);
-    main.drivePanel->setUDisks2(m_udisks.get());
-    // The mock mounts sticks again as plain folders of the test.
-    RunOptions options;
-    options.plainFoldersCountAsDrives = true;
-    main.run().setRunOptions(options);
-    main.drivePanel->listDrives();
-    QTRY_VERIFY_WITH_TIMEOUT(!main.drivePanel->askingForNotMounted(), 30000);
+    listWithTheMock(main);
     QCOMPARE(main.driveList().checkedRoots(), (QStringList{busy, free}));
     // The system lists a formatted stick under its new mount point.
     const QString newRoot = m_dir.filePath("media/TERM/");
@@ -329,6 +418,33 @@
     QCOMPARE(list.at(list.indexOfRoot(newRoot)).status, QString("Verified"));
 }
 
+// The question answered No ends the run: the stick is neither formatted nor written.
+void TestDriveListUDisks2::formatBeforeCopyingDeclined() {
+    m_volumes.table = {{"/", DriveType::Fixed, "System"}};
+    const QString stick = addMountedStick("sdv", "WINTER");
+    TestTree::writeFile(stick + "old.txt", "kept");
+    const QString set = TestTree::makeDir(m_dir.filePath("src/Slides"));
+    TestTree::writeFile(set + "/a.txt", "a");
+
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_mock.address().toUtf8());
+    MainWindow main(
+        m_dialogs, [] {}, [] {}, m_volumes, &m_events);
+    listWithTheMock(main);
+    QCOMPARE(main.driveList().checkedRoots(), QStringList{stick});
+    main.sourceList().append(set + "/");
+    main.rebuildPlan();
+    main.formatFirstAction->setChecked(true);
+    m_dialogs.clearCalls();
+    m_dialogs.answerInput("term");
+    m_dialogs.answerMessage(Dialogs::Answer::No);
+    main.startStopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs.messageTexts().filter("WINTER").isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!main.isCopying(), 30000);
+
+    QCOMPARE(formatAndMountCalls("sdv"), QStringList());
+    QCOMPARE(TestTree::listTree(stick), QStringList{"old.txt"});
+}
+
 void TestDriveListUDisks2::mainWindowAsksTheSystemsUDisks2() {
     // The main window as the program makes it, on the system's own volumes and UDisks2,
     // whose system bus is here the test's.
